The companion probe reports the blur and colour-checker records of each frame it renders, but nothing about the run of the film chain itself. A test cannot see the frame time and seed a frame was rendered with, the size and format of its textures, or whether the frame went to the host's output rows, stayed in the destination texture or failed. When TESSARAN_PROBE_FRAMES is set in the environment as an instance is created, the probe should send that as a log message "frame" after each chain run. The "state" message, results and exceptions must stay as they are.

The probe's process_frame override formats the blur and colour-checker records into one line, sends it as the log message "state", and hands the call straight to Plugin::process_frame. The boolean that comes back goes to the caller, and an exception passes through unrecorded. A test working through the host therefore learns what two records held when the frame started, and nothing about what the chain was given or how it ended.

Several of those facts have no other way out. The frame time in State is not written to presets, so it is missing from the JSON for the same reason the two reported records are. The return value says whether the chain's last pass wrote the host's output rows itself. Both routes are meant to give the same picture, so comparing pixels cannot tell them apart. A test of the direct route could pass while every frame quietly took the other one. The source_finite flag is hidden in the same way.

I put this in a second message with the id "frame" instead of extending the "state" text. That text is a fixed sequence of fields, and tests probably compare or parse it whole, so a longer line could break them. The outcome is also only known after the chain returns, whereas "state" goes out before it starts and should stay there, so that it still arrives when the chain throws.

Sending "frame" unconditionally would add a message to every render, and a test that counts messages or looks at the last one would notice. I make it opt-in through TESSARAN_PROBE_FRAMES. A parameter would be the other obvious switch, but it would change the parameter set the probe describes to the host, which is a worse side effect. The variable is read once, in a default member initializer, so the inherited constructors still serve and an instance keeps its choice for its whole life. Any value counts as set, even an empty one. A test has to set the variable before it creates the instance.

Take a frame at time 12 with seed 1, 1920x1080 rgba32float source and destination textures, a finite source and output rows that the last pass writes. Today the only message is the "state" line, and the caller gets true. With the variable set, the "state" line is followed by "time 12 seed 1 source 1920x1080:1 destination 1920x1080:1 finite 1 offered 1 outcome rows", and the caller still gets true. If the chain returns false for the same arguments, the last word is "texture". If it throws, the last word is "failed" and the same exception continues through a bare throw. Without the variable, all three cases behave as they do today.

A few details need care. The report for a successful run is sent outside the try block, so that a problem while reporting cannot be taken for a chain failure and reported twice. The time is printed with %.17g, because %g keeps six significant digits and would blur fractional or large frame times. The price is that 0.1 prints as 0.10000000000000001, so a test should parse the number instead of comparing its text. The pixel format is printed as its enumerator value, which is 0 for rgba16float and 1 for rgba32float. A null texture prints as "none", so the probe itself never dereferences one. The longest possible line fits easily in the 256-byte buffer.

Tests should pin down that no "frame" message appears without the variable, and that with it each chain run gives exactly one, after its "state" message. They should also check that the outcome is never "rows" when "offered" is 0, and that a chain failure gives "failed" while the render still reports its error to the host. The comment at the top of the file has to mention the third thing the probe offers, since it currently counts two.

@@ -1,11 +1,18 @@
-// A test module: the plug-in with the sections of TESSARAN_PROBE_FEATURE_MASK plus two things
+// A test module: the plug-in with the sections of TESSARAN_PROBE_FEATURE_MASK plus three things
 // the tests need to see through the host:
 //   - the push buttons "updateButton" and "cameraDownloadButton", which start the profile
 //     fetcher but which no page of this system defines, on a page of their own;
 //   - every frame it renders reports the blur and colour-checker records of the State it
 //     renders from, as a log message "state" to the host (those records have no JSON form and
-//     no stage that would show them in pixels).
+//     no stage that would show them in pixels);
+//   - an instance made while TESSARAN_PROBE_FRAMES is set in the environment also sends a log
+//     message "frame" after each run of the chain: the frame time and seed, both textures,
+//     whether the source was finite and output rows were offered, and the outcome: "rows" (the
+//     chain wrote the host's rows), "texture" (the destination holds the frame) or "failed".
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "ofx/Factory.h"
 #include "ofx/Plugin.h"
@@ -13,6 +20,13 @@
 namespace {
 
 using tessaran::ofx::TessaranQuillmarshGrainOpenCL_x86_64::v7::Plugin;
+
+// "<width>x<height>:<pixel format number>", or "none" without a texture.
+std::string texture_text(const std::shared_ptr<tessaran::TextureHolder>& texture) {
+  if (!texture) return "none";
+  return std::to_string(texture->get_width()) + "x" + std::to_string(texture->get_height()) + ":" +
+         std::to_string(static_cast<int>(texture->get_pixel_format()));
+}
 
 class ProbePlugin : public Plugin {
  public:
@@ -27,8 +41,32 @@
                   b.gang, b.red_radius.value, b.green_radius.value, b.blue_radius.value, c.available, c.enabled,
                   c.target);
     sendMessage(OFX::Message::eMessageLog, "state", text);
-    return Plugin::process_frame(queue, state, source, destination, source_finite, output_rows);
+    if (!report_frames_) return Plugin::process_frame(queue, state, source, destination, source_finite, output_rows);
+    const bool offered = output_rows != nullptr;
+    bool rows_written = false;
+    try {
+      rows_written = Plugin::process_frame(queue, state, source, destination, source_finite, output_rows);
+    } catch (...) {
+      report_frame(state, source, destination, source_finite, offered, "failed");
+      throw;
+    }
+    report_frame(state, source, destination, source_finite, offered, rows_written ? "rows" : "texture");
+    return rows_written;
   }
+
+ private:
+  void report_frame(const tessaran::State& state, const std::shared_ptr<tessaran::TextureHolder>& source,
+                    const std::shared_ptr<tessaran::TextureHolder>& destination, bool source_finite, bool offered,
+                    const char* outcome) {
+    char text[256];
+    std::snprintf(text, sizeof text, "time %.17g seed %d source %s destination %s finite %d offered %d outcome %s",
+                  state.frame_time, state.seed, texture_text(source).c_str(), texture_text(destination).c_str(),
+                  source_finite, offered, outcome);
+    sendMessage(OFX::Message::eMessageLog, "frame", text);
+  }
+
+  // Read once, so that an instance reports all of its frames or none.
+  const bool report_frames_ = std::getenv("TESSARAN_PROBE_FRAMES") != nullptr;
 };
 
 class ProbeFactory : public tessaran::ofx::Factory {
